The tests of the BIRD client do not check what a caller receives from Show when it passes a line sink. The cut-reply cases collect the lines but compare them with nothing, so a sink that loses or reorders lines goes unnoticed. The tests should establish which lines reach the sink, for a whole reply and for one that breaks off, and that a whole reply read with a sink leaves Raw and Lines empty. They should also pin down when a Response counts as complete, because readers must be able to tell a full listing from a partial one.

The loop over cut replies calls Show once without a sink and once with one, and the sink appends each line to `seen`. After that, the only things checked in the loop are whether Show throws and the error text about the reply ending before its final line. The contents of `seen` take part in no expectation. If the sink received nothing, or received the lines in the wrong order, the loop would still pass as long as Show threw the right message.

This matters because the client's header describes the sink as the way a reader parses a table of many routes while it arrives. It promises each reply line as read, without its line feed, in place of storing the lines in Raw and Lines. That is a contract about content, and a check of the thrown error cannot cover it. The header also describes Complete as true when a reply ends on an accepted or an error code, and not when the stream simply ends, so that flag deserves direct expectations as well.

For the cut replies I want to compare the sink's input with the reply itself. The simplest form is a string, `received`, to which the sink appends each line followed by a line feed, since that rebuilds the text BIRD sent. A vector would need a second, hand-split copy of each reply. The same string comparison works for the empty reply too, where the expected prefix is empty.

The delicate case is the reply that stops inside a line, `listing + "1007-10.3.0.0/24 unic"`. The header speaks of reply lines, and whether a fragment counts as one is not something I want to settle here. I therefore compare only up to the last line feed of the reply and require that `received` starts with that part. For this input the fragment `1007-10.3.0.0/24 unic` falls outside the comparison, while everything in front of it must have arrived in order. Today the same input passes even if the sink was handed nothing. When the reply has no line feed at all, `rfind` returns `npos`, adding one wraps it to zero, and the expected prefix is empty, which is right.

A prefix check is too loose for a whole reply, so that needs a case of its own with exact expectations. I use a banner, a `1007-Table T:` line, a continuation line with one route, the final `0000 ` line, and then `0001 later`. Without a sink, Raw must hold the first four lines and Lines must hold their texts, with an empty string for the final line. With a sink, `seen` must hold the same four lines with their codes, such as `1007-Table T:`, and both Raw and Lines must be empty. The trailing `0001 later` shows that neither form reads past the final line.

Reading one reply in both forms within a single test keeps the two contracts side by side. I could have put the exact comparison into the cut-reply loop instead, but that loop is about failures and discards the Response that Show returns. Extending it to success results would blur what a failing expectation means.

For Complete, two existing cases already have the right replies. In the one whose reply ends in `0013`, with 0 as the accepted code, Code is 13, but 13 is neither accepted nor in the error range from 8000, so Complete must be false. In the error-code cases the reply ends on its final line even though IsFailure is true, so Complete must be true. Those two expectations separate "failed" from "cut off", which a reader could easily confuse. The whole reply read through Show covers the accepted code in both forms.

The client itself needs no change, since all of these expectations restate what its header already promises. I leave carriage returns out of the sink case, because the header only says that the line feed is removed. The existing checks on the error text stay exactly as they are, and the sink in the loop still runs under the same conditions; it only stores its input in a different shape.

@@ -58,6 +58,8 @@
   // the end of the stream.
   Response r = c.ExecuteCommand(bg, "show status", {0});
   EXPECT_EQ(r.Code, 13);
+  // 13 is neither accepted nor an error code, so only the end of the stream ended this reply.
+  EXPECT_FALSE(r.Complete);
   EXPECT_EQ(r.Message, "");
   // A line starting with a space and an empty line pass through as they are, and a line feed is
   // added to the final line that arrived without one.
@@ -88,6 +90,8 @@
     EXPECT_EQ(r.Code, tc.code) << tc.reply;
     EXPECT_EQ(r.Message, tc.message);
     EXPECT_TRUE(r.IsFailure());
+    // An error code is a final line too: the command failed, but the reply was not cut.
+    EXPECT_TRUE(r.Complete);
     // Configure and Show are expected to throw rather than return, carrying BIRD's message
     // unchanged.
     try {
@@ -139,13 +143,14 @@
                                    listing + "1007-10.3.0.0/24 unic", listing + "0000"}) {
     FakeBird bird(reply);
     Client c(bird.Path());
-    std::vector<std::string> seen;
+    // What the sink was handed, with the line feed put back after each line.
+    std::string received;
     // Each reply is tried both without and with a line sink, so both ways of calling Show must
     // make the same end-of-reply check.
     for (bool with_sink : {false, true}) {
       try {
         if (with_sink) {
-          c.Show(bg, "show route", [&](std::string_view line) { seen.emplace_back(line); });
+          c.Show(bg, "show route", [&](std::string_view line) { received.append(line).append("\n"); });
         } else {
           c.Show(bg, "show route");
         }
@@ -160,7 +165,35 @@
         EXPECT_EQ(e.Message(), "\"show route\": BIRD's reply ended before its final line") << reply;
       }
     }
-  }
+    // Every line that BIRD ended with a line feed has reached the sink, in order, even when Show
+    // threw afterwards. Text after the last line feed is left out of the comparison.
+    EXPECT_TRUE(received.starts_with(reply.substr(0, reply.rfind('\n') + 1))) << received;
+  }
+}
+
+// One whole reply read both ways. Without a sink, Show keeps the lines up to the final one in Raw
+// and Lines; with a sink, it hands over those same lines and leaves Raw and Lines empty.
+TEST(ClientTest, ShowHandsLinesToTheSink) {
+  // '0001 later' follows the final line, so neither way of calling Show may report it.
+  FakeBird bird(
+      "0001 BIRD 2.0.12 ready.\n1007-Table T:\n 10.1.0.0/24 unicast [s1 x] * (200)\n0000 \n0001 later\n");
+  Client c(bird.Path());
+  Response kept = c.Show(bg, "show route");
+  EXPECT_EQ(kept.Code, 0);
+  EXPECT_TRUE(kept.Complete);
+  EXPECT_EQ(kept.Raw, "0001 BIRD 2.0.12 ready.\n1007-Table T:\n 10.1.0.0/24 unicast [s1 x] * (200)\n0000 \n");
+  EXPECT_EQ(kept.Lines, (std::vector<std::string>{"BIRD 2.0.12 ready.", "Table T:",
+                                                  " 10.1.0.0/24 unicast [s1 x] * (200)", ""}));
+
+  std::vector<std::string> seen;
+  Response streamed = c.Show(bg, "show route", [&](std::string_view line) { seen.emplace_back(line); });
+  EXPECT_EQ(streamed.Code, 0);
+  EXPECT_TRUE(streamed.Complete);
+  // The sink gets each line as read, code included, where Lines holds the text without the code.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0001 BIRD 2.0.12 ready.", "1007-Table T:",
+                                            " 10.1.0.0/24 unicast [s1 x] * (200)", "0000 "}));
+  EXPECT_TRUE(streamed.Raw.empty());
+  EXPECT_TRUE(streamed.Lines.empty());
 }
 
 // hold keeps the connection open after the reply, so returning within five seconds shows that
